When the local spool refuses a read, write or truncate, the message says too little to act on. The limit message rounds down to whole MiB, so a 512 KiB limit reads as 0 MiB, and it leaves out the file, the room it asks for and the amount already held. Local disk failures give a path but not what was being attempted. Please make these messages state the sizes exactly, name the file and describe the refused operation. Error codes, the accounting and the existing opening words should stay, apart from the corrected limit figure.

The spool can refuse a read, a write or a truncate in two ways. Either Grow finds that the reservation would pass spool_.limit_, or the local file operation returns something other than TFileResult::Ok and Check turns that into an EReRefused. In both cases the exception carries the right Windows code, but its text drops information that the code holds at that moment. Someone who reads the message cannot tell whether to raise the limit, free the disk or look at one particular file.

The limit message has an actual error in it, not just a gap. It prints spool_.limit_ >> 20 followed by " MiB", which discards everything below a whole MiB. TSpool takes its limit in bytes, so nothing forces a whole number of MiB. With a limit of 524288 bytes and an empty spool, a write of 614400 bytes at offset 0 makes Grow add 614400 to 0, find it above 524288 and raise "The local spool is full (its limit is 0 MiB)." That reads as if spooling were switched off, although a smaller file would fit.

I want one helper that turns a byte count into text without loss. SizeText uses MiB when the count divides evenly by 1048576, KiB when it divides evenly by 1024, and plain bytes otherwise. The limit above becomes "512 KiB", and a limit of 1572864 bytes becomes "1536 KiB" where the shift gives 1. One decimal place would look friendlier, but rounded figures can contradict each other: a message could show a need and a held amount that appear to fit under the limit. Exact figures always add up to the refusal they explain.

I stop at MiB on purpose. A limit of 1073741824 bytes prints as 1024 MiB today, and it should keep doing so, because any limit that is a whole number of MiB then gives the same opening sentence as before. Zero divides evenly by everything, so it comes out as "0 MiB", which also matches what the shift prints for it. An odd count such as 1500 comes out as "1500 bytes", and 1 gets the singular.

Grow already has every figure the message needs: more, size, the limit, and the count that fetch_add returns. That last value is currently consumed inside the condition, so I keep it in a local named used and compare used + more with the limit. The add is still a single atomic operation and the comparison uses the same operands, so two growing files still cannot both pass. Reading spool_.used_ again for the message would be worse, because another thread may have changed it by then and the text would no longer show the numbers that caused the refusal.

Take a second example: a 100 MiB limit, 90 MiB counted, and a 30 MiB file that is truncated to 50 MiB. Today the message gives only the limit. With the new text, the same opening sentence is followed by the file's path, then "needs 20 MiB more to reach 50 MiB, and the spool already holds 90 MiB." The held figure is the shared count, so it includes this file's own 30 MiB. Under concurrency it may also include a reservation that another file is about to give back, but it is exactly the figure that was tested.

For local failures, Check knows the result and the path but not the operation. I could add a description argument and leave the function as it is, but Read calls it even when the result is Ok, so each successful read would build a string and throw it away. Write and Truncate already test the result before they call it. I therefore give Read the same test and replace Check with Raise, which is only called after a failure and is marked [[noreturn]]. The description is then built on the failing path alone.

The descriptions come in two shapes. A read or write is described by its byte count, its offset and the file's current length, since the length tells an overwrite from a growing write. A truncate is described by the old and the new length. If a write of 4096 bytes at offset 8192 fails in a file of 8192 bytes for a reason other than space, the text today is "The local spool failed: " and the path. The new text adds " (writing 4 KiB at offset 8192, file length 8 KiB)".

Order matters in the failure branches. Write and Truncate first return the reservation to spool_.used_, and only then raise. I leave that sequence alone, and size_ is still the old length when the description is made, so the text reports the file as it stands. In Read, count is cut to the remaining bytes before the local read, so the message names the amount really requested from the disk, which may be less than the caller's count.

The Windows codes must not move, because the file-system layer turns them into errno. A full disk and a passed limit stay kDiskFull, and any other local failure stays kBadNetResponse. I also put the new details after the existing wording, so code that matches on the start of a message keeps working, except where it expects a limit figure that was rounded down. The two refusals in NewFile concern making the directory and the file, with no transfer or length to describe, so they are outside this work.

Tests should pin the limit text for a 512 KiB limit and for a whole number of MiB, the latter with its opening sentence as it is today. One test should fill part of the spool with one file, let a second one pass the limit, and check the needed, target and held sizes together with the code and an unchanged Used(). Local disk failures are harder to provoke portably, so those descriptions probably need a platform-specific test or a careful review.

@@ -2,7 +2,8 @@
  * Spool files keep a shared byte count honest. Each write or truncate first reserves its growth
  * against the spool's limit, then changes the local file, and gives the reservation back if that
  * local step fails. Destroying a spool file returns its bytes and deletes it unless kept. NewFile
- * creates the directory when first needed.
+ * creates the directory when first needed. A refused read, write or truncate names the file and the
+ * exact sizes involved, so the message tells a low limit from a full disk.
  */
 #include "device/Spool.h"
 
@@ -12,12 +13,36 @@
 
 using veldra::platform::TFileResult;
 
-// A full local disk becomes kDiskFull; every other local failure becomes kBadNetResponse.
-void Check(TFileResult result, const std::string& path) {
-  if (result == TFileResult::Ok) return;
+// A byte count for a message, in the largest of MiB, KiB and bytes that shows it exactly. It is
+// never rounded: a limit of 512 KiB must not read as 0 MiB, and the sizes in one message must add
+// up to the refusal they explain.
+std::string SizeText(std::uint64_t size) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  if (size % kKiB == 0) return std::to_string(size / kKiB) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What a read or write attempted. The file's length tells an overwrite from a growing write.
+std::string TransferText(const char* verb, size_t count, std::uint64_t offset,
+                         std::uint64_t length) {
+  return std::string(verb) + " " + SizeText(count) + " at offset " + std::to_string(offset) +
+         ", file length " + SizeText(length);
+}
+
+// What a truncate attempted.
+std::string ResizeText(std::uint64_t from, std::uint64_t to) {
+  return "changing the length from " + SizeText(from) + " to " + SizeText(to);
+}
+
+// Raises for a local step that failed; result is not Ok. A full local disk becomes kDiskFull;
+// every other local failure becomes kBadNetResponse.
+[[noreturn]] void Raise(TFileResult result, const std::string& path, const std::string& attempt) {
+  const std::string what = path + " (" + attempt + ")";
   if (result == TFileResult::NoSpace)
-    throw EReRefused(wincode::kDiskFull, "The local spool's disk is full: " + path);
-  throw EReRefused(wincode::kBadNetResponse, "The local spool failed: " + path);
+    throw EReRefused(wincode::kDiskFull, "The local spool's disk is full: " + what);
+  throw EReRefused(wincode::kBadNetResponse, "The local spool failed: " + what);
 }
 
 // The remote path, made a local file name: readable, one component.
@@ -48,10 +73,14 @@
   // fetch_add returns the count from before the add, so the check and the reservation are one step
   // and two growing files cannot both pass. Example: used 90, limit 100, 20 more gives 110 > 100,
   // so the 20 are taken back and the call raises.
-  if (spool_.used_.fetch_add(more) + more > spool_.limit_) {
+  const std::uint64_t used = spool_.used_.fetch_add(more);
+  if (used + more > spool_.limit_) {
     spool_.used_ -= more;
-    throw EReRefused(wincode::kDiskFull, "The local spool is full (its limit is " +
-                                             std::to_string(spool_.limit_ >> 20) + " MiB).");
+    // The message shows the count that was tested; used_ may have moved on since.
+    throw EReRefused(wincode::kDiskFull,
+                     "The local spool is full (its limit is " + SizeText(spool_.limit_) + "). " +
+                         file_->Path() + " needs " + SizeText(more) + " more to reach " +
+                         SizeText(size) + ", and the spool already holds " + SizeText(used) + ".");
   }
 }
 
@@ -59,7 +88,9 @@
   if (offset >= size_) return 0;
   if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
   size_t read = 0;
-  Check(file_->ReadAt(buffer, count, offset, &read), file_->Path());
+  const TFileResult result = file_->ReadAt(buffer, count, offset, &read);
+  if (result != TFileResult::Ok)
+    Raise(result, file_->Path(), TransferText("reading", count, offset, size_));
   return read;
 }
 
@@ -71,7 +102,7 @@
     // Grow reserved end - size_ because size_ is not yet updated, so exactly that amount is
     // returned.
     if (end > size_) spool_.used_ -= end - size_;
-    Check(result, file_->Path());
+    Raise(result, file_->Path(), TransferText("writing", count, offset, size_));
   }
   if (end > size_) size_ = end;
   dirty_ = true;
@@ -82,7 +113,7 @@
   const TFileResult result = file_->Truncate(size);
   if (result != TFileResult::Ok) {
     if (size > size_) spool_.used_ -= size - size_;
-    Check(result, file_->Path());
+    Raise(result, file_->Path(), ResizeText(size_, size));
   }
   // Growth was already counted by Grow; only a shrink returns bytes here.
   if (size < size_) spool_.used_ -= size_ - size;
